The text-style benchmark gives every style in its STYLE tables the same font file, txt.shx, plus chineset.shx for Chinese drawings. Drawings pasted together from many sources also name many different font files, and a read or drawing that slows down with the number of those files would go unnoticed. Please also measure the case where each style names font files of its own, new to the run, against the same texts and number of styles sharing one set of files. Cover Latin and Chinese texts. The existing measurements should keep their names and inputs, so that their figures stay comparable.

The benchmark builds its drawings in `styled_texts`, which writes a STYLE table and then the TEXT entities. The style names vary: the `drawing` lambda puts a run number into each prefix, so every read meets new names. The font files do not vary. Group 3 is always "txt.shx", and group 4 is either "chineset.shx" or empty, depending on `chinese`. Even the pair with 10,000 styles therefore names a single font file.

That leaves one dimension untested. A style carries both a name and a font file, and either can become the face that a text is drawn or measured in. I know that `cad_face_key` in the platform layer treats a font file's name as a possible face, and that its comment gives some milliseconds for letting Qt match a name that is installed nowhere. If a lookup per font file crept into the reader or the drawing, today's counters would show two such lookups at most, because there are at most two names to look up.

The pairing hides a second effect. Both drawings of a pair hold the same STYLE table, and only the styles named by the texts differ. Work done once per table entry is spent in the plain read as well as in the styled read, so it largely cancels out of `ratio`. If I simply gave both drawings many font files, a cost paid while the table is read would land on both sides and stay nearly invisible in the ratio.

For that reason the new pair has to differ in its font files and in nothing else of substance. Both drawings have the same texts and the same number of styles, and their texts name the same number of styles. In the plain drawing all styles share one set of files, and in the styled drawing each style has its own. Whatever the ratio then shows above 1 comes from the font files, whether the cost falls while the table is read, while the texts are laid out or while they are drawn.

I considered a fifth argument next to `chinese`. The benchmark library builds the reported name from the arguments, so a fifth one would rename the two existing measurements and break comparison with earlier figures or a filter on the full name. Moving the body into a function that takes `own_fonts`, with two thin benchmark functions calling it, leaves `BM_DxfTextStyles` and its four arguments as they are. The new measurement gets its own name, `BM_DxfTextStyleFonts`, and uses the same four argument names.

Inside `styled_texts` the font files can follow the pattern already used for the style names. `style_of` is a callable that maps an index to a name, so a second callable, `fonts_of`, can map an index to the two file names. They travel together in a small struct, `FontFiles`, because a style writes them as groups 3 and 4 side by side. A plain bool parameter would also work, but the run number lives in the caller, and the generator would then need that number as well.

Take style index 1234 in a Latin drawing whose run number is 7. At present the table holds the style SHX7_1234 with "txt.shx" in group 3 and an empty group 4. In the existing benchmark it stays exactly that. In the styled drawing of the new pair the same style gets "txt7_1234.shx" in group 3 and still an empty group 4, while style 1235 gets "txt7_1235.shx".

For a Chinese drawing with the same run number, style index 5 has "txt.shx" and "chineset.shx" today. In the styled drawing of the new pair it gets "txt7_5.shx" and "big7_5.shx". The big font has to vary too, since that is the file a CAD program takes the Chinese characters from. Varying only group 3 would miss a cost tied to group 4.

The font file names need the run number for the same reason as the style names. A cache that outlives one read would otherwise know the files from the previous iteration, and only the first styled read would pay for them. The counter is a static local of the shared body, so the numbers keep rising across both benchmark functions and no own file name comes back within a process.

The warm-up read should use the shared files, as the plain drawing does. Its purpose is to let the application find its fonts and the texts' characters before anything is timed, and it does that equally well with "txt.shx". Using own files there would do no harm, because the timed reads carry other numbers, but it would make the warm-up depend on the case being measured for no gain.

The smoke run needs checking. `measure_count` cuts 10,000 texts to 1,000, and `styles` is limited to the number of texts, so the table then has 1,000 styles. `plain_styles` is not limited and stays at 10,000 for the new Latin case. The texts pick their style with `i % used`, and with `i` below 1,000 the result is `i` itself, so every text still names a style in the table. The Chinese case keeps all 64 styles with its 2,000 texts.

The own names are a few bytes longer than "txt.shx", so the styled file of the new pair is slightly larger than the plain one. That can move the read ratio a little above 1 without any lookup being involved. The names are short for that reason, and a few bytes per style are small beside a TEXT entity and a table entry with all their groups. I prefer this to padding the shared name, which would change the input of the existing measurements.

For the sizes I follow the existing pairs: 10,000 texts each in its own style, and 20,000 Chinese texts over 64 styles in turn. The first gives the largest number of files and runs once, because a regression there could take long. The second is the more ordinary drawing and runs five times, or once in the smoke run, as the existing Chinese pair does. Having 64 styles on both sides keeps the step from 64 to 65 styles out of this measurement.

The header comment must be brought in line, since it says that both drawings of a pair hold the same STYLE table, which does not hold for the new pairs. The stated goal for the ratio should also mention font files. What has to be confirmed afterwards is that the smoke run completes all four cases without "a drawing was not read", and that the two existing names still appear unchanged. A full run by hand then shows whether the new ratios are near 1; I set no limit in code, because the existing ratios have none either.

@@ -4,15 +4,23 @@
 //  - 10,000 texts, each in a style of its own, against the 10,000 in one style;
 //  - 20,000 Chinese texts (a CP950 drawing, Chinese style names) over 65 styles in turn, against
 //    the same over 64.
-// Both drawings of a pair hold the same STYLE table, each style a CAD program's own font (txt.shx),
-// installed nowhere. Each read's style names are new to the run, so that it meets them for the first
-// time, as opening a drawing does. Both drawings are then drawn as harlen shows and prints them: into
-// a preview's image and onto a PDF page.
+// Both drawings of such a pair hold the same STYLE table, each style a CAD program's own font
+// (txt.shx), installed nowhere.
+//
+// Two more pairs name as many styles in both drawings and differ in the styles' font files: in the
+// styled drawing each style names files of its own, installed nowhere either, in the plain one all
+// styles name the same (BM_DxfTextStyleFonts):
+//  - 10,000 texts, each in a style of its own;
+//  - 20,000 Chinese texts over 64 styles in turn, each with a font and a big font of its own.
+//
+// Each read's style names, and the font files that are a style's own, are new to the run, so that it
+// meets them for the first time, as opening a drawing does. Both drawings are then drawn as harlen
+// shows and prints them: into a preview's image and onto a PDF page.
 //
 // Counters (the thread's CPU time): "styled_ms" and "plain_ms" the reads, "ratio" = styled / plain
-// (the goal: about 1, a read's time growing with its texts, not with the styles they name);
-// "image_ratio" and "pdf_ratio" the same for the drawing, beside "image_ms" and "pdf_ms" (the many
-// styles' drawings). The smoke run reads a tenth of the texts.
+// (the goal: about 1, a read's time growing with its texts, not with the styles they name or with
+// those styles' font files); "image_ratio" and "pdf_ratio" the same for the drawing, beside
+// "image_ms" and "pdf_ms" (the styled drawings). The smoke run reads a tenth of the texts.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -37,17 +45,27 @@
 
 std::string pair(int code, const std::string& value) { return std::to_string(code) + "\n" + value + "\n"; }
 
+// The font files a style names: its font, and the big font of its Chinese characters (empty: none).
+struct FontFiles {
+  std::string font;
+  std::string big_font;
+};
+
 // A drawing of `texts` TEXT entities on a grid, the i-th in style style_of(i % used), with a STYLE
-// table of `styles` styles as a CAD program writes it; CP950 names and texts where `chinese`.
-template <class StyleOf>
-std::string styled_texts(int texts, int styles, int used, bool chinese, StyleOf&& style_of) {
+// table of `styles` styles as a CAD program writes it, style s naming the files fonts_of(s); CP950
+// names and texts where `chinese`.
+template <class StyleOf, class FontsOf>
+std::string styled_texts(int texts, int styles, int used, bool chinese, StyleOf&& style_of,
+                         FontsOf&& fonts_of) {
   std::string d = pair(0, "SECTION") + pair(2, "HEADER") + pair(9, "$ACADVER") + pair(1, "AC1015") +
                   pair(9, "$DWGCODEPAGE") + pair(3, chinese ? "ANSI_950" : "ANSI_1252") + pair(0, "ENDSEC") +
                   pair(0, "SECTION") + pair(2, "TABLES") + pair(0, "TABLE") + pair(2, "STYLE") +
                   pair(70, std::to_string(styles));
-  for (int s = 0; s < styles; ++s)
+  for (int s = 0; s < styles; ++s) {
+    const FontFiles fonts = fonts_of(s);
     d += pair(0, "STYLE") + pair(2, style_of(s)) + pair(70, "0") + pair(40, "0") + pair(41, "1") + pair(50, "0") +
-         pair(71, "0") + pair(42, "20") + pair(3, "txt.shx") + pair(4, chinese ? "chineset.shx" : "");
+         pair(71, "0") + pair(42, "20") + pair(3, fonts.font) + pair(4, fonts.big_font);
+  }
   d += pair(0, "ENDTAB") + pair(0, "ENDSEC") + pair(0, "SECTION") + pair(2, "ENTITIES");
   const std::string chinese_text = plat::utf8_to_cp950("鋁板厚度");
   for (int i = 0; i < texts; ++i) {
@@ -99,27 +117,37 @@
 }
 
 // range(0): texts; range(1): the styles the styled drawing names; range(2): the plain one; range(3):
-// Chinese texts and style names.
-void BM_DxfTextStyles(benchmark::State& state) {
+// Chinese texts and style names. own_fonts: each style of the styled drawing names font files of its
+// own; else, and in the plain drawing always, all styles name the same.
+void measure_text_styles(benchmark::State& state, bool own_fonts) {
   bench_support::application("bench_dxf_text_styles");
   const int texts = bench_support::measure_count(static_cast<int>(state.range(0)));
   const int styles = std::min(texts, static_cast<int>(state.range(1)));
   const int plain_styles = static_cast<int>(state.range(2));
   const bool chinese = state.range(3) != 0;
   plat::ScopedScriptedUi ui;
-  static int run = 0;  // each read's style names new to the run
-  // Both drawings hold the same STYLE table, of the styled drawing's styles: only the styles the
-  // texts name differ.
-  const auto drawing = [&](int used) {
-    const std::string prefix = (chinese ? plat::utf8_to_cp950("仿宋") : std::string("SHX")) + std::to_string(++run) + "_";
-    return styled_texts(texts, styles, used, chinese, [&](int s) { return prefix + std::to_string(s); });
+  static int run = 0;  // each read's style names, and its styles' own font files, new to the run
+  // Both drawings hold a STYLE table of as many styles, the styled drawing's: only the styles the
+  // texts name differ, and the font files where the styled drawing's styles have their own.
+  const auto drawing = [&](int used, bool own_files) {
+    const std::string number = std::to_string(++run) + "_";
+    const std::string prefix = (chinese ? plat::utf8_to_cp950("仿宋") : std::string("SHX")) + number;
+    const auto style_of = [&](int s) { return prefix + std::to_string(s); };
+    // The own names are kept short: the drawing's file hardly grows by them.
+    const auto fonts_of = [&](int s) {
+      if (!own_files) return FontFiles{"txt.shx", chinese ? "chineset.shx" : ""};
+      const std::string file = number + std::to_string(s) + ".shx";
+      return FontFiles{"txt" + file, chinese ? "big" + file : std::string()};
+    };
+    return styled_texts(texts, styles, used, chinese, style_of, fonts_of);
   };
   Measured styled, plain, first;
   // The application's first read and drawing find its fonts and the texts' characters: measured by
   // neither.
-  read_and_draw(drawing(plain_styles), first);
+  read_and_draw(drawing(plain_styles, false), first);
   for (auto _ : state) {
-    if (!read_and_draw(drawing(plain_styles), plain) || !read_and_draw(drawing(styles), styled))
+    if (!read_and_draw(drawing(plain_styles, false), plain) ||
+        !read_and_draw(drawing(styles, own_fonts), styled))
       state.SkipWithError("a drawing was not read");
   }
   const double n = static_cast<double>(state.iterations());
@@ -132,6 +160,12 @@
   state.counters["pdf_ratio"] = styled.pdf_s / plain.pdf_s;
   plat::reset_all_state();
 }
+
+// Many styles against few, all of the same font files.
+void BM_DxfTextStyles(benchmark::State& state) { measure_text_styles(state, false); }
+
+// Styles with font files of their own against as many styles of the same files.
+void BM_DxfTextStyleFonts(benchmark::State& state) { measure_text_styles(state, true); }
 
 // Once for the styles of their own (a read of 10,000 styles took seconds), five times for the
 // styles in turn.
@@ -146,4 +180,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench_support::smoke_run() ? 1 : 5);
 
+// The same counts; "plain_styles" equals "styles", so that only the font files differ.
+BENCHMARK(BM_DxfTextStyleFonts)
+    ->ArgNames({"texts", "styles", "plain_styles", "chinese"})
+    ->Args({10000, 10000, 10000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_DxfTextStyleFonts)
+    ->ArgNames({"texts", "styles", "plain_styles", "chinese"})
+    ->Args({20000, 64, 64, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_support::smoke_run() ? 1 : 5);
+
 }  // namespace
